Text items too long to lay out whole lose part of their entrance in ordinary fonts. With Typewriter no caret follows the typed characters, and with Draw the pose gets no pen tip, so the hand has nothing to follow. A shaped or right-to-left line that is only partly typed is also laid out as if the rest did not exist, so its letters can shift and change form. Long texts should show the caret, report the pen position, including when the clip hides that line, and keep partly typed letters in place, while still laying out only a little text per frame.

`paint_font_text` sends a text past `paint::LONG_TEXT_BYTES` to `paint_long_text` and returns true straight away. That function receives the frame, the text and a fraction `f`, but neither the reveal style nor the pose. It can therefore cut the text off at the typed byte, but it cannot know that Typewriter wants a caret, and it has no way to set `pose.pen_tip` for Draw. The switch that tells the styles apart is only reached by shorter texts.

This matters most for Draw. The declaration of `paint_text_item` promises that it sets the pose's pen tip while the hand writes the text, and a long text breaks that promise. The text grows on the board while the hand probably has no position at all. The missing caret in Typewriter is a smaller fault of the same kind.

There is a third difference in the part that is cut. `paint_typed` lays out a typed prefix only when `glyph_per_character` holds. Otherwise it takes `glyphs_between` from the whole layout, so joined forms and places stay put. `paint_part` in the long path always lays out the prefix alone and puts it at the part's left edge. For a right-to-left line, the first typed word then stands at the left and is pushed to the right as more words come.

I cannot treat that as a separate matter, because the caret depends on it. `typed_caret` puts the caret at the left edge of a right-to-left character. On a prefix laid out alone, that edge is always near the left end of the line, so the caret would hardly move while the text slid away from it. The caret only makes sense if the glyphs keep the places the complete part gives them.

So I move the prefix rule out of `paint_typed` into `typed_layout`, and the drawing of the caret or pen into `paint_typed_end`. Both paths then use the same proportions: the caret starts 0.05 of the font size to the right of the typed end, and the pen sits 0.15 of the font size above the row's bottom. A `TypedEnd` value replaces the `bool caret` parameter, because a long text needs a third answer. WordByWord and Cascade go on showing the typed characters with nothing at their end.

The simplest alternative is to drop the early branch and let long texts run through the ordinary switch. That would lay out the whole text as one galley, which is exactly what the branch avoids. Another choice is to set the pen tip inside the loop that paints the lines. That loop only visits lines that reach the clip, so the hand would lose its position whenever the typed line lay outside the view. I prefer to find the typed part separately from the measured lines.

I split the work in two. `paint_long_lines` keeps the clip calculation and the loop, including its early return for an empty view. `paint_long_text` measures, places the origin, paints the lines and then deals with the typed end. Because the end comes after the call, the early return no longer stops the pen from being reported. The caret is also painted after the text, as it is for shorter texts.

`part_being_typed` picks the last line whose `start` is at most `typed`. If the last typed character is a line feed, that is the next line, where the caret belongs. A line cut into pieces needs a slightly different rule: I take the last piece whose `start` is strictly below `typed`, so that at a boundary the caret stays beside the last character typed. When no character of the line is typed yet, the first piece is used. An empty list of lines yields an empty part at the origin, so nothing is indexed out of range.

Take 341 lines of 59 ASCII letters, each followed by a line feed, which makes 20460 bytes and is over the limit of 16384. At `f` = 0.5 with Typewriter, `typed` is 10230. Today the lines in view are painted up to that byte and nothing else is drawn. With the new code the line at index 170, which starts at byte 10200, is found, and its first 30 characters are laid out. At a font size of 32 points the caret's left edge is 1.6 points to the right of them, and the caret is 1.92 points wide.

With Draw, the same input leaves `pose.pen_tip` unset today. Under the new code it lies at the right edge of the thirtieth character, 4.8 points above the bottom of that row. At `f` = 0 the typed count is 0, the first line is chosen and its empty prefix is laid out, so the pen waits at the start of the text. A turned item goes through `turned` in the same helper, so both caret and pen follow the rotation.

An upright long text under Draw shows whole characters with the pen at their end, rather than wiping each glyph open and bobbing as `paint_written` does. It already reveals whole characters today, so the pen now matches what is painted. A glyph-by-glyph wipe would need the spans of every glyph in the text, and that again means the complete layout.

The coordinates need some care. The measurement is taken at 64 points, so `left`, `top` and `height` of a part are multiplied by `k`, whereas the caret from `typed_caret` already comes from a galley at the screen's font size. I add the scaled offsets to `at` once and hand it to `paint_typed_end`, which expects positions in the whole text's frame. The number of typed bytes is clamped to the part's end, so a break after the line cannot push it past the galley's text.

The extra cost is small. At most one line or piece is laid out for the typed end, and a piece holds at most `LONG_TEXT_BYTES` bytes. When that part is in view it has just been laid out for painting, and the context caches layouts. A part cut by the typed end is now laid out both whole and as a prefix if it is plain left-to-right text, which is what `paint_typed` does for shorter texts too. Fully typed parts still take a single layout.

A test should paint a text over the limit with Typewriter and find one caret beside the last typed character, then repeat that with Draw and check the pen tip, also with a clip that excludes the typed line. It should cover a prefix ending in a line feed and a single line long enough to be cut into pieces. A right-to-left line should keep the positions of its typed glyphs as `f` grows. With `p` at 1 there must be neither caret nor pen tip, and `entering` ensures that for both the long and the ordinary path.

@@ -56,19 +56,27 @@
     }
 };
 
-// The characters typed so far, and the caret after them (Typewriter) or the
-// pen at the caret (Draw on a turned text, which reveals whole characters).
-void paint_typed(const TextFrame& tf, const Galley& whole, float f, float lh, bool caret, ItemPose& pose) {
-    const std::string_view text = whole.job.text;
-    const std::size_t typed = typed_prefix(text, f).size();
-    // Text read left to right glyph by glyph is laid out as far as it is
-    // typed; shaped and right-to-left text shows the typed part of the whole
-    // line, so letters keep their joined forms and places as more come.
-    const auto shown = glyph_per_character(whole) ? tf.layout(std::string(text.substr(0, typed)))
-                                                  : glyphs_between(whole, 0, typed);
-    const TypedCaret at = typed_caret(*shown, typed, lh);
-    tf.paint_text_rotated(tf.origin, shown);
-    if (caret) {
+// What stands at the end of the characters typed so far.
+enum class TypedEnd { Nothing, Caret, Pen };
+
+TypedEnd typed_end(Reveal style) {
+    if (style == Reveal::Typewriter) return TypedEnd::Caret;
+    return style == Reveal::Draw ? TypedEnd::Pen : TypedEnd::Nothing;
+}
+
+// The first `typed` bytes of a text laid out whole. Text read left to right
+// glyph by glyph is laid out as far as it is typed; shaped and right-to-left
+// text shows the typed part of the whole line, so letters keep their joined
+// forms and places as more come.
+std::shared_ptr<const Galley> typed_layout(const TextFrame& tf, const Galley& whole, std::size_t typed) {
+    if (glyph_per_character(whole)) return tf.layout(whole.job.text.substr(0, typed));
+    return glyphs_between(whole, 0, typed);
+}
+
+// The caret painted, or the pen put, at the typed end `at` (in the frame of
+// the whole layout) of a line `lh` high.
+void paint_typed_end(const TextFrame& tf, const TypedCaret& at, float lh, TypedEnd end, ItemPose& pose) {
+    if (end == TypedEnd::Caret) {
         const Vec2 corner{at.x + 0.05f * tf.fs, at.top + 0.12f * lh};
         const Vec2 size{std::max(0.06f * tf.fs, 1.5f), 0.76f * lh};
         if (tf.rotation == 0.0f) {
@@ -81,9 +89,18 @@
             }
             tf.painter.convex_polygon(std::move(corners), tf.color, paint::Stroke{});
         }
-    } else {
+    } else if (end == TypedEnd::Pen) {
         pose.pen_tip = tf.origin + turned({at.x, at.bottom - 0.15f * tf.fs}, tf.rotation);
     }
+}
+
+// The characters typed so far, and the caret after them (Typewriter) or the
+// pen at the caret (Draw on a turned text, which reveals whole characters).
+void paint_typed(const TextFrame& tf, const Galley& whole, float f, float lh, TypedEnd end, ItemPose& pose) {
+    const std::size_t typed = typed_prefix(whole.job.text, f).size();
+    const auto shown = typed_layout(tf, whole, typed);
+    tf.paint_text_rotated(tf.origin, shown);
+    paint_typed_end(tf, typed_caret(*shown, typed, lh), lh, end, pose);
 }
 
 // The hand writes an upright text glyph by glyph: the rows above are whole,
@@ -172,17 +189,48 @@
     }
 }
 
-// Text in an ordinary font, laid out by the painting layer.
-// A text too long to lay out whole: only the lines that can reach the clip
-// are laid out, each painted where its row stands in the galley of the whole
-// text (measured at 64 points and scaled: rows grow with the font size). An
-// entrance shows the characters typed so far, fraction `f` of them.
-void paint_long_text(const TextFrame& base, const model::TextKind& text, float f) {
-    paint::PaintContext& gui = base.painter.ctx();
-    const auto measured = gui.measure_lines_no_wrap(text.text, font_for_name(text.font, 64.0f));
-    const float k = base.fs / 64.0f;
-    TextFrame tf = base;
-    tf.origin = base.origin + turned(measured->size * (-0.5f * k), tf.rotation);
+// A line of a long text, or a piece of a line, that is laid out alone: its
+// bytes in the text and its place in the measured layout.
+struct LongPart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+LongPart line_part(const paint::LineBox& line) { return {line.start, line.end, line.left, line.top, line.height}; }
+
+LongPart piece_part(const paint::LineBox& line, const paint::LinePiece& piece) {
+    return {piece.start, piece.end, line.left + piece.x, line.top, line.height};
+}
+
+// The part that holds the end of the first `typed` bytes: the last line begun
+// or, of a line in pieces, the piece of the last character typed in it.
+LongPart part_being_typed(const paint::MeasuredLines& measured, std::size_t typed) {
+    const std::vector<paint::LineBox>& lines = measured.lines;
+    if (lines.empty()) return {};
+    const auto next = std::ranges::partition_point(lines, [&](const paint::LineBox& l) { return l.start <= typed; });
+    const std::size_t index = static_cast<std::size_t>(next - lines.begin()) - 1;
+    const std::span<const paint::LinePiece> pieces = measured.pieces_of(index);
+    if (pieces.empty()) return line_part(lines[index]);
+    const auto after =
+        std::ranges::partition_point(pieces, [&](const paint::LinePiece& piece) { return piece.start < typed; });
+    return piece_part(lines[index], after == pieces.begin() ? pieces.front() : *(after - 1));
+}
+
+// A part laid out alone, as far as it is typed (`typed` is not before it).
+std::shared_ptr<const Galley> typed_part(const TextFrame& tf, const std::string& text, const LongPart& part,
+                                         std::size_t typed) {
+    const auto whole = tf.layout(text.substr(part.start, part.end - part.start));
+    return typed >= part.end ? whole : typed_layout(tf, *whole, typed - part.start);
+}
+
+// The first `typed` bytes of a long text: only the lines that can reach the
+// clip are laid out, each painted where its row stands in the galley of the
+// whole text. `k` scales the measured layout to the screen.
+void paint_long_lines(const TextFrame& tf, const std::string& text, const paint::MeasuredLines& measured, float k,
+                      std::size_t typed) {
     // The clip in the galley's frame: the rows it can show, and the stretch
     // of a long line, with room for glyphs reaching past their cells.
     const Rect clip = tf.painter.clip_rect();
@@ -195,32 +243,55 @@
     const float y0 = (seen.min.y - margin) / k;
     const float y1 = (seen.max.y + margin) / k;
     if (!(y0 <= y1) || !(x0 <= x1)) return;
-    const std::size_t typed = f >= 1.0f ? text.text.size() : typed_prefix(text.text, f).size();
-    const std::vector<paint::LineBox>& lines = measured->lines;
+    const std::vector<paint::LineBox>& lines = measured.lines;
     // Each part laid out alone (as far as it is typed) where the whole
     // text's galley has it.
-    const auto paint_part = [&](std::size_t start, std::size_t end, float left, float top) {
-        end = std::min(end, typed);
-        if (end <= start) return;
-        const auto galley = tf.layout(text.text.substr(start, end - start));
-        tf.paint_text_rotated(tf.origin + turned(Vec2{left * k, top * k}, tf.rotation), galley);
+    const auto paint_part = [&](const LongPart& part) {
+        if (std::min(part.end, typed) <= part.start) return;
+        tf.paint_text_rotated(tf.origin + turned(Vec2{part.left * k, part.top * k}, tf.rotation),
+                              typed_part(tf, text, part, typed));
     };
     auto line = std::ranges::partition_point(lines, [&](const paint::LineBox& l) { return l.top + l.height < y0; });
     for (; line != lines.end() && line->top <= y1 && line->start < typed; ++line) {
         const std::span<const paint::LinePiece> pieces =
-            measured->pieces_of(static_cast<std::size_t>(line - lines.begin()));
+            measured.pieces_of(static_cast<std::size_t>(line - lines.begin()));
         if (pieces.empty()) {
-            paint_part(line->start, line->end, line->left, line->top);
+            paint_part(line_part(*line));
             continue;
         }
         // Of a line too long to lay out whole, only the pieces that reach into the clip.
         for (const paint::LinePiece& piece : pieces) {
-            const float left = line->left + piece.x;
-            if (left <= x1 && left + piece.width >= x0) paint_part(piece.start, piece.end, left, line->top);
-        }
-    }
-}
-
+            const LongPart part = piece_part(*line, piece);
+            if (part.left <= x1 && part.left + piece.width >= x0) paint_part(part);
+        }
+    }
+}
+
+// A text too long to lay out whole, measured at 64 points and scaled (rows
+// grow with the font size). An entrance shows the characters typed so far,
+// fraction `f` of them, and what stands at their end.
+void paint_long_text(const TextFrame& base, const model::TextKind& text, float f, TypedEnd end, ItemPose& pose) {
+    const auto measured = base.painter.ctx().measure_lines_no_wrap(text.text, font_for_name(text.font, 64.0f));
+    const float k = base.fs / 64.0f;
+    TextFrame tf = base;
+    tf.origin = base.origin + turned(measured->size * (-0.5f * k), tf.rotation);
+    const std::size_t typed = f >= 1.0f ? text.text.size() : typed_prefix(text.text, f).size();
+    paint_long_lines(tf, text.text, *measured, k, typed);
+    if (end == TypedEnd::Nothing) return;
+
+    // The typed end is found even where the clip hides its line: the hand
+    // follows it there.
+    const LongPart part = part_being_typed(*measured, typed);
+    const auto shown = typed_part(tf, text.text, part, typed);
+    const float lh = part.height * k;
+    TypedCaret at = typed_caret(*shown, std::min(typed, part.end) - part.start, lh);
+    at.x += part.left * k;
+    at.top += part.top * k;
+    at.bottom += part.top * k;
+    paint_typed_end(tf, at, lh, end, pose);
+}
+
+// Text in an ordinary font, laid out by the painting layer.
 bool paint_font_text(paint::Painter& painter, const ItemPaintContext& ctx, const BoardView& view,
                      const model::Element& element, const model::TextKind& text, ItemPose& pose,
                      paint::Color32 color, float f, Reveal style, float p) {
@@ -229,8 +300,9 @@
 
     const float rotation = pose.rotation;
     TextFrame tf{painter, font_for_name(text.font, fs), color, pose.position, rotation, fs};
+    const bool entering = !(p >= 1.0f) && is_text_entrance(style);
     if (text.text.size() > paint::LONG_TEXT_BYTES) {
-        paint_long_text(tf, text, p >= 1.0f || !is_text_entrance(style) ? 1.0f : f);
+        paint_long_text(tf, text, entering ? f : 1.0f, entering ? typed_end(style) : TypedEnd::Nothing, pose);
         return true;
     }
     const auto whole = tf.layout(text.text);
@@ -239,17 +311,17 @@
     const float lh = size.y / line_count;
     tf.origin = pose.position + turned(size * -0.5f, rotation);
 
-    if (p >= 1.0f || !is_text_entrance(style)) {
+    if (!entering) {
         tf.paint_text_rotated(tf.origin, whole);
         return true;
     }
     switch (style) {
         case Reveal::Typewriter:
-            paint_typed(tf, *whole, f, lh, true, pose);
+            paint_typed(tf, *whole, f, lh, TypedEnd::Caret, pose);
             break;
         case Reveal::Draw:
             if (rotation != 0.0f) {
-                paint_typed(tf, *whole, f, lh, false, pose);
+                paint_typed(tf, *whole, f, lh, TypedEnd::Pen, pose);
             } else {
                 paint_written(tf, text.text, *whole, f, pose);
             }
